The clone tests build a linked mechanism but only check it through CloneWithFilter with every registered entity listed. Two promises of ZEBTQWorld therefore go untested on it. Clone should copy the parts without rebuilding any link between them, and should leave its source as it was. CloneWithFilter, given a list that omits a body, should link the remaining copies to each other and show no trace of the omitted body. Please cover both cases with the same mechanism, comparing whole written trees, and keep the existing full-list check intact. A regression in either would go unnoticed today.

The mechanism in CloneWithFilterOfEveryEntityOfALinkedMechanismWritesItsTree is the useful asset here. It has a crank and a rod, geometries attached to them, a shape shared by both bodies, a hinge to the ground, two constraints and a variable. All of that is built inside one test body, and that test lists every registered entity, so it covers only the case in which every link must come back.

ZEBTQWorld promises more than that. Clone copies every registered entity and rebuilds no link between the copies, apart from the one between the global body and the global axis system. CloneWithFilter links the copies to each other as the listed entities were linked, which implies that a link to an unlisted entity has no counterpart in the new world. Neither statement is checked against this mechanism, although it is the model that has the links to lose.

A model without links between its entities cannot test the first promise. If Clone started to carry the link between Hinge and Crank, such a model would still give equal trees, because it has no such link to carry. The source has to be linked and the expected tree has to be unlinked, so the two trees must come from different builds of the same parts.

I considered checking the copies one by one instead, by asking each body, joint and constraint of the clone for its link counts. That would need a lookup per kind and would still miss anything I forgot to ask about. Comparing written trees is what these tests already do through written and firstDifference, and it covers every link that Serialize writes. The remaining question is where the expected tree comes from, and the plainest answer is a mechanism that is actually built in the expected shape.

So I turn the body of the existing test into buildMechanism, which takes the model and a variant: Linked, Unlinked or WithoutCrank. Copying the construction into each test would be easier at first, but the copies could drift apart, and a difference between the trees could then come from the construction rather than from cloning. With one function, the parts, their names and their order are the same by construction.

Most of the function can stay in its present order. Each geometry is still registered before its links are set, and the loop moves on after registering it when the variant has no links or when the body is null. The shape loop applies the same condition. The hinge loop only needs to test for a null body, because the unlinked variant has already returned by then.

That early return forces one rearrangement. At present the variable Length is created after the constraints have been linked to their geometries, so returning before the hinge links would leave Length out of the unlinked variant. I therefore create and register it right after the two constraints. Variables have a registry of their own, so its place among them does not depend on the links set in between, and the full-list test still compares a clone with its own source.

I choose the crank as the body to leave out because it takes part in more links than the rod. Pivot and Axis belong to it, Hull is shared with it, and Hinge holds it with the orientation Out. Leaving out the rod would affect only Pin and Hull and would say nothing about the joint, whose bodies are stored together with their orientations.

Take Hull as an example. In the linked mechanism it holds two body links, to Crank and to Rod. When the list omits the crank, the expected tree comes from the WithoutCrank variant, where the handle is null and the loop over crank and rod sets only the link to Rod. A clone that still referred to Crank, or that lost Rod as well, would differ from that tree. The present test cannot tell, since its list always contains both bodies.

Hinge shows the other case. Linked, it holds the ground with In and Crank with Out. In the Unlinked variant it is registered but holds no body and no constraint, and this is the tree that a plain Clone of the linked mechanism must write. If Clone rebuilt even one of those two body links, firstDifference would report it, while the present tests would still pass.

The Clone test could pass for a bad reason if the links never showed in the written text. Before cloning, I therefore assert that the linked tree and the unlinked tree differ. After cloning, I write the source again and compare it with the text taken earlier, because a Clone that dropped links from the originals instead of only omitting them from the copies would otherwise go unnoticed. The header says that the source world is left unchanged, so this expectation rests on the contract.

Identifiers are entity names in these tests, so two separately built mechanisms can write equal trees. The expected text is produced by writtenMechanism, whose model goes out of scope before the model under test is created. That way the two mechanisms do not exist at the same time, and I do not have to rely on two models living side by side. I expect Model to release its entities in its destructor, since the tests end without any other cleanup of it.

For the partial list I need to recognise the crank among the registered entities, which is why buildMechanism returns it. I compare the objects behind the handles by address, because that needs nothing more than dereferencing them. The remaining handles go into a vector first and then into the list through its iterator constructor, the same way the existing test makes its list. The ground and Time are not filtered out, so Hinge should keep its ground link and Distance both of its variables.

The comment on written also needs a small correction, because it speaks of both tests and there will be four. The full-list test keeps its name, its list and its assertions, and it only obtains the mechanism from the shared function. What I cannot settle from the header alone is how the implementation handles a partner that is missing from the list, so that is the first thing to look at if the partial test fails.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The text of a world as Serialize writes it into a fresh in-memory root. Both tests compare such
+// The text of a world as Serialize writes it into a fresh in-memory root. The tests compare such
 // texts, so a property that Serialize leaves out of the tree is not checked by them.
 std::string written(const ZEBTQWorld& world) {
     MemoryWriter root;
@@ -159,20 +159,28 @@
     destroyWithEntities(clone);
 }
 
-// CloneWithFilter of every registered entity of a linked mechanism, listed in registration order,
-// rebuilds every link that its tree holds.
-TEST(CloneTree, CloneWithFilterOfEveryEntityOfALinkedMechanismWritesItsTree) {
-    Model model;
+// The ways to build the mechanism below: whole, with all its parts but no link between them, and as
+// it would be had it never held its crank.
+enum class Mechanism { Linked, Unlinked, WithoutCrank };
+
+// Registers the parts of a small mechanism in `model` and links them as `variant` says. The order of
+// the parts is the same in every variant, so the trees of two variants differ only in what one of
+// them leaves out. Returns the crank, null when it is left out.
+QELSharedHandle<ZEBTQBody> buildMechanism(Model& model, Mechanism variant) {
+    const bool linked = variant != Mechanism::Unlinked;
     QELSharedHandle<ZEBTQBody> ground;
     // The ground is the world's own global body: it is fetched and not added, and later serves as
     // one side of the hinge.
     model.world->GetGlobalBody(ground);
-    auto crank = ZEBTQBody::create(u"Crank");
+    QELSharedHandle<ZEBTQBody> crank;
+    if (variant != Mechanism::WithoutCrank) {
+        crank = ZEBTQBody::create(u"Crank");
+        crank->SetMass(2);
+        add(model, crank);
+    }
     auto rod = ZEBTQBody::create(u"Rod");
-    crank->SetMass(2);
     rod->SetPosition(
         ZEBMathTransformation(ZEBMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1), ZEBMathVector(1, 0, 0)), 0);
-    add(model, crank);
     add(model, rod);
     auto pivot = ZEBTQPoint::create(u"Pivot");
     auto pin = ZEBTQPoint::create(u"Pin");
@@ -184,13 +192,18 @@
                                          std::pair{QELSharedHandle<ZEBTQGeometry>(pin), rod},
                                          std::pair{QELSharedHandle<ZEBTQGeometry>(axis), crank}}) {
         add(model, geometry);
+        // The geometry is registered in every variant, also when its body is left out.
+        if (!linked || !body)
+            continue;
         body->AddGeometry(geometry);
         geometry->SetBody(body);
     }
     auto hull = ZEBTQTestShape::create(u"Hull");
     add(model, QELSharedHandle<ZEBTQShape>(hull));
-    // One shape shared by two bodies, so Hull holds two body links.
+    // One shape shared by two bodies, so Hull holds two body links in the whole mechanism.
     for (const auto& body : {crank, rod}) {
+        if (!linked || !body)
+            continue;
         hull->LinkToBody(body);
         body->LinkToShape(hull);
     }
@@ -200,9 +213,18 @@
     add(model, QELSharedHandle<ZEBTQJoint>(hinge));
     add(model, QELSharedHandle<ZEBTQConstraint>(coincidence));
     add(model, QELSharedHandle<ZEBTQConstraint>(distance));
+    auto length = ZEBTQVariable::create(u"Length");
+    length->SetValue(1.5);
+    add(model, length);
+    // Every part is registered by now, and only links follow.
+    if (!linked)
+        return crank;
+
     // The orientation is given to the joint only; the body is told just which joint it belongs to.
     for (const auto& [body, orientation] :
          {std::pair{ground, ZEBTQBodyOrientation::In}, std::pair{crank, ZEBTQBodyOrientation::Out}}) {
+        if (!body)
+            continue;
         hinge->LinkToBody(body, orientation);
         body->LinkToJoint(hinge);
     }
@@ -217,9 +239,6 @@
     }
     distance->LinkToGeometry(pin);
     pin->LinkToConstraint(distance);
-    auto length = ZEBTQVariable::create(u"Length");
-    length->SetValue(1.5);
-    add(model, length);
     // Time is a global like the ground, so Distance is linked both to an added variable and to one
     // that the world supplies.
     QELSharedHandle<ZEBTQVariable> time;
@@ -229,6 +248,22 @@
         variable->LinkToConstraint(distance);
     }
 
+    return crank;
+}
+
+// The tree of a mechanism built in a model of its own, which is gone when the function returns.
+std::string writtenMechanism(Mechanism variant) {
+    Model model;
+    buildMechanism(model, variant);
+    return written(*model.world);
+}
+
+// CloneWithFilter of every registered entity of a linked mechanism, listed in registration order,
+// rebuilds every link that its tree holds.
+TEST(CloneTree, CloneWithFilterOfEveryEntityOfALinkedMechanismWritesItsTree) {
+    Model model;
+    buildMechanism(model, Mechanism::Linked);
+
     // Gathered after the last add, since an entity registered later would be missing from the
     // filter.
     const std::vector<QELSharedHandle<ZEBTQEntity>> registered = registeredEntities(*model.world);
@@ -241,4 +276,40 @@
     destroyWithEntities(clone);
 }
 
+// Clone of the same mechanism copies every part and rebuilds no link between the copies, while the
+// source keeps its links.
+TEST(CloneTree, CloneOfALinkedMechanismWritesTheTreeOfItsUnlinkedParts) {
+    const std::string unlinked = writtenMechanism(Mechanism::Unlinked);
+    Model model;
+    buildMechanism(model, Mechanism::Linked);
+    const std::string tree = written(*model.world);
+    // The links have to show in the tree, or their absence from the clone would prove nothing.
+    ASSERT_NE(tree, unlinked);
+
+    QELSharedHandle<ZEBTQWorld> clone = model.world->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(firstDifference(unlinked, written(*clone)), "");
+    EXPECT_EQ(firstDifference(tree, written(*model.world)), "");
+    destroyWithEntities(clone);
+}
+
+// CloneWithFilter links the copies only to each other: with the crank left out of the list, its
+// geometries, the hull and the hinge lose their link to it and keep all their others.
+TEST(CloneTree, CloneWithFilterLeavingOutABodyWritesTheTreeOfTheMechanismWithoutIt) {
+    const std::string withoutCrank = writtenMechanism(Mechanism::WithoutCrank);
+    Model model;
+    const QELSharedHandle<ZEBTQBody> crank = buildMechanism(model, Mechanism::Linked);
+
+    std::vector<QELSharedHandle<ZEBTQEntity>> others;
+    for (const auto& entity : registeredEntities(*model.world))
+        if (&*entity != &*crank)
+            others.push_back(entity);
+    const QELSharedList<ZEBTQEntity> listed(others.begin(), others.end());
+
+    QELSharedHandle<ZEBTQWorld> clone = model.world->CloneWithFilter(listed);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(firstDifference(withoutCrank, written(*clone)), "");
+    destroyWithEntities(clone);
+}
+
 } // namespace
